Several reception tests wait until the ring holds the right number of bytes and never look at the bytes themselves. Corrupted, repeated or reordered data would pass as long as the count is right. We want the tests to compare contents after an overrun, a reopen, a pipe reset, a failed continuous read and a wake from sleep. We also want new cases, with the bytes checked, for a ring that wraps, chunks around the packet and transfer sizes, a stream that outruns its reader, repeated reopening, and two ports receiving at once. The driver itself must not change.

A serial port driver has to deliver the bytes the device sent, in the order it sent them. Several of the reception tests stop one step short of checking that. They wait with `wait_ring_count` for a number and end there, so they prove that something of the right length arrived, but not that it was the right data.

The reopen check in the two-mode close test shows this clearly. Ten bytes wait on the device, the port is opened again, and the test is satisfied once the ring counts ten. If those ten bytes were stale data with the right length, it would still pass. The wake-from-sleep test, the end of the repeated reopen test and the continuous reader's recovery test end on a count in the same way.

The overrun test checks more numbers but has the same blind spot. The ring holds 1013 bytes, 100 more arrive, 10 fit and 90 are counted as lost. If the driver wrote the ten accepted bytes over the start of the ring, the count would still be 1023, the overrun counter 90 and `ReceivedCount` 1023, and every present check would hold. Once the first 1013 bytes are taken and compared with what was sent, byte 0 is wrong in that scenario and the test fails.

I do not pin down which ten of the hundred bytes survive the overrun. The first ten are the natural answer, but that choice belongs to the driver's ring code and the present checks do not settle it. I only require that ten bytes remain behind the intact 1013. A later chunk of 200 bytes must then arrive whole with the overrun count still at 90, which shows that the reader carries on after the loss.

Comparing bytes only helps if the pattern can reveal the mistake. `counting_bytes` takes a `uint8_t` start value, so its output probably repeats every 256 bytes, and a full transfer is 4096 bytes, exactly 16 such periods. Two full transfers stored in the wrong order would then look the same as two in the right order. For the larger cases I want a pattern whose period does not divide a packet or a transfer.

The device's Source mode already documents such a pattern: byte n is n mod 251. I use the same rule in a small helper that takes an offset into the stream. For an 8192-byte chunk at offset 0, the first transfer starts with 0 and the second with 4096 mod 251, which is 80. If the two were swapped, the first compared byte would be 80 instead of 0. The short existing chunks keep `counting_bytes`, because ten bytes never reach the end of its period.

`Reception` is only an alias of `TallicomFixture` at present, so there is nowhere to put steps that need the fixture's protected members. I make it a class derived from the fixture, which leaves the `TEST_F(Reception, ...)` lines as they are. It gets a way to plug a device for either receive mode, and a check that waits for the expected length, takes the bytes, compares them and requires the ring to be empty afterwards. That last condition also catches bytes that were delivered twice. Putting this into `TallicomFixture` itself would mean changing a shared header for something only reception needs.

The first new case is the ring's wrap. With a 4096-byte ring I leave 100 bytes behind in every round and push 700 through it. If the ring starts at its first position, the sixth chunk runs from stream position 3600 to 4300, so 496 bytes go before the end and 204 after it. Twenty rounds move 14100 bytes, which crosses the end three times at different offsets. Each round is read in pieces of 1, 299 and 400 bytes, so the read side crosses at varied places too. The ring never holds more than 800 bytes, so the bulk request never reaches its pause at half full.

The second case sends chunks just below, at and above the transfer size, plus one chunk of two full transfers and one of three full transfers and a byte. I leave out chunks that are a multiple of 512 bytes but not of 4096. Whether such a chunk completes a 4096-byte read without a zero-length packet is a property of the simulated bus, and this test should not depend on it.

The third case covers flow control under load. In the bulk request mode, a stream that outruns its reader should pause and resume without losing anything. The ring size matters here: a 4096-byte ring holds at most 4095 bytes, so one full transfer overflows it even when it is empty. With 16384 bytes the pause comes at 8192, and a read sent below that point adds at most 4096, so the ring never needs to hold more than 12287 bytes. I send 40000 bytes, wait for the pause, then drain 1000 at a time and require identical contents and an overrun count of 0.

The remaining new cases are about ports rather than sizes. One sends a chunk while the port is closed and another while it is open, over ten reopenings in both modes, and compares each. The other opens a bulk-request port and a continuous-reader port together and feeds them from different stream offsets. If a ring, a context or a completion were mixed up between devices, the compared bytes would differ straight away.

The continuous reader's recovery test needs some care. Ten bytes are sent around a failing transfer before the later thirty, and the test does not settle whether the framework still delivers those ten. An exact comparison of the whole ring would therefore claim more than I know. I take everything and require the thirty later bytes to appear in it as one unbroken run, which `std::search` expresses directly and which needs the `<algorithm>` header.

The test in which close races a pipe reset checks that no read is left outstanding in each round, but after the last round it does not show that the port still works. I open the port once more after the final fault is cleared, send 600 bytes and compare them. This adds no new assumption about timing, since each round already opens the port and waits for a pending read.

The existing waits and counter checks stay, apart from the count wait in the close test, which moves into the shared check with the same 2000 ms limit. Where that check runs once per mode, a `SCOPED_TRACE` names the mode, so a failure still says which one broke. All the new waits have time limits, so a driver that stops receiving makes these tests fail and not hang.

@@ -2,6 +2,7 @@
 // driver's own bulk request pauses at half full and resumes when a read drains the ring.
 #include "tallicom_fixture.h"
 
+#include <algorithm>
 #include <thread>
 
 namespace tallicom_test {
@@ -9,7 +10,16 @@
 
 using namespace std::chrono_literals;
 
-using Reception = TallicomFixture;
+// `count` bytes from `offset` on of a stream whose byte n is n mod 251, as the device's Source mode
+// sends it. The period divides neither a packet nor a transfer, so that a lost, repeated or
+// misplaced one shows in the bytes.
+std::vector<uint8_t> stream_bytes(size_t offset, size_t count) {
+    std::vector<uint8_t> bytes(count);
+    for (size_t i = 0; i < count; ++i) {
+        bytes[i] = (uint8_t)((offset + i) % 251);
+    }
+    return bytes;
+}
 
 void expect_bytes(const std::vector<uint8_t> &got, const std::vector<uint8_t> &want) {
     ASSERT_EQ(got.size(), want.size());
@@ -17,6 +27,33 @@
         ASSERT_EQ(got[i], want[i]) << "byte " << i;
     }
 }
+
+class Reception : public TallicomFixture {
+  protected:
+    static const char *mode_name(ULONG continuous) {
+        return continuous ? "continuous reader" : "bulk request";
+    }
+    // Each mode has a port name of its own, so that one test can have both plugged in.
+    static std::string mode_port(ULONG continuous) { return continuous ? "COM9" : "COM8"; }
+
+    // A device whose port receives in the given mode; ring_kb 0 leaves the ring at its default size.
+    usbsim::Device *plug_mode(ULONG continuous, ULONG ring_kb = 0) {
+        PortSettings settings;
+        settings.port_name = mode_port(continuous);
+        settings.dwords = {{"UseContinuousRead", continuous}};
+        if (ring_kb != 0) {
+            settings.dwords["RxFifoSize"] = ring_kb;
+        }
+        return plug(settings);
+    }
+
+    // Waits for as many bytes as `want` has, takes them and compares; nothing may be left over.
+    void expect_received(usbsim::Device *device, const std::vector<uint8_t> &want) {
+        ASSERT_TRUE(wait_ring_count(device, (uint32_t)want.size(), 2000ms)) << ring_count(device);
+        expect_bytes(take_from_ring(device, (uint32_t)want.size()), want);
+        EXPECT_EQ(ring_count(device), 0u);
+    }
+};
 
 TEST_F(Reception, ContinuousReaderFillsRingInOrder) {
     PortSettings settings;
@@ -50,6 +87,53 @@
     EXPECT_TRUE(device->wait_pending(0x80, 1, 1000ms)) << "one bulk read stays outstanding";
     EXPECT_EQ(device->counters(0x80).pending, 1u);
     expect_bytes(take_from_ring(device, (uint32_t)sent.size()), sent);
+}
+
+TEST_F(Reception, BytesStayInOrderWhereTheRingWraps) {
+    for (ULONG continuous : {0u, 1u}) {
+        SCOPED_TRACE(mode_name(continuous));
+        usbsim::Device *device = plug_mode(continuous, 4); // 4096-byte ring
+        OpenPort port(mode_port(continuous));
+
+        // 100 bytes always stay behind, so that every round reads across two chunks. The ring
+        // never holds more than 800 bytes: the bulk request does not pause.
+        size_t sent = 100;
+        size_t taken = 0;
+        ASSERT_TRUE(device->send(stream_bytes(0, sent)));
+        ASSERT_TRUE(wait_ring_count(device, 100, 2000ms)) << ring_count(device);
+        // 14100 bytes in all pass the end of the ring three times, each time at another offset.
+        for (int round = 0; round < 20; ++round) {
+            ASSERT_TRUE(device->send(stream_bytes(sent, 700))) << round;
+            sent += 700;
+            ASSERT_TRUE(wait_ring_count(device, 800, 2000ms)) << round << " " << ring_count(device);
+            std::vector<uint8_t> got;
+            for (uint32_t piece : {1u, 299u, 400u}) {
+                std::vector<uint8_t> part = take_from_ring(device, piece);
+                got.insert(got.end(), part.begin(), part.end());
+            }
+            ASSERT_NO_FATAL_FAILURE(expect_bytes(got, stream_bytes(taken, 700))) << round;
+            taken += 700;
+        }
+        expect_received(device, stream_bytes(taken, 100));
+        EXPECT_EQ(stats(device).ReceivedCount, sent);
+        EXPECT_EQ(stats(device).BufferOverrunErrorCount, 0u);
+    }
+}
+
+TEST_F(Reception, ChunksAroundPacketAndTransferSizesArriveWhole) {
+    for (ULONG continuous : {0u, 1u}) {
+        SCOPED_TRACE(mode_name(continuous));
+        usbsim::Device *device = plug_mode(continuous);
+        OpenPort port(mode_port(continuous));
+        size_t offset = 0;
+        for (size_t size : {511u, 513u, 4095u, 4096u, 4097u, 8192u, 12289u}) {
+            std::vector<uint8_t> chunk = stream_bytes(offset, size);
+            ASSERT_TRUE(device->send(chunk)) << size;
+            ASSERT_NO_FATAL_FAILURE(expect_received(device, chunk)) << size;
+            offset += size;
+        }
+        EXPECT_EQ(stats(device).ReceivedCount, offset);
+    }
 }
 
 TEST_F(Reception, BulkRequestPausesAtHalfFullAndResumes) {
@@ -98,6 +182,33 @@
     EXPECT_EQ(stats(device).BufferOverrunErrorCount, 0u);
 }
 
+TEST_F(Reception, BulkRequestLosesNothingWhenTheStreamOutrunsTheReader) {
+    // 16384-byte ring: pause from 8192 bytes, so a read sent below that always has room for a
+    // whole 4096-byte transfer.
+    usbsim::Device *device = plug_mode(0, 16);
+    OpenPort port(mode_port(0));
+    std::vector<uint8_t> sent = stream_bytes(0, 40000);
+    ASSERT_TRUE(device->send(sent));
+    ASSERT_TRUE(wait_paused(device, 2000ms));
+    EXPECT_GE(ring_count(device), 8192u);
+    EXPECT_EQ(device->counters(0x80).pending, 0u);
+
+    // Small reads drain the ring; reception resumes and pauses again behind them.
+    std::vector<uint8_t> got;
+    auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (got.size() < sent.size() && std::chrono::steady_clock::now() < deadline) {
+        std::vector<uint8_t> part = take_from_ring(device, 1000);
+        if (part.empty()) {
+            std::this_thread::sleep_for(1ms);
+        }
+        got.insert(got.end(), part.begin(), part.end());
+    }
+    expect_bytes(got, sent);
+    EXPECT_EQ(stats(device).ReceivedCount, sent.size());
+    EXPECT_EQ(stats(device).BufferOverrunErrorCount, 0u);
+    EXPECT_TRUE(device->wait_pending(0x80, 1, 1000ms)) << "drained: the read is outstanding again";
+}
+
 TEST_F(Reception, TransferLargerThanFreeRoomIsCountedAsOverrun) {
     PortSettings settings;
     settings.dwords = {{"RxFifoSize", 1}, {"UseContinuousRead", 1}}; // 1024-byte ring holds 1023
@@ -114,6 +225,14 @@
     EXPECT_EQ(stats(device).ReceivedCount, 1023u);
     EXPECT_EQ(event_history(device) & (SERIAL_EV_RXCHAR | SERIAL_EV_RX80FULL),
               (ULONG)(SERIAL_EV_RXCHAR | SERIAL_EV_RX80FULL));
+
+    // The bytes that were in the ring before the overrun are untouched, and reading goes on.
+    expect_bytes(take_from_ring(device, 1013), counting_bytes(1013));
+    EXPECT_EQ(take_from_ring(device, 1023).size(), 10u);
+    std::vector<uint8_t> later = stream_bytes(7, 200);
+    ASSERT_TRUE(device->send(later));
+    expect_received(device, later);
+    EXPECT_EQ(stats(device).BufferOverrunErrorCount, 90u);
 }
 
 TEST_F(Reception, StopReaderWithNoReadOutstandingReturnsAtOnce) {
@@ -139,8 +258,50 @@
         EXPECT_EQ(ring_count(device), 0u) << continuous;
         // Opened again, the bytes that waited on the device arrive.
         OpenPort again(*settings.port_name);
-        EXPECT_TRUE(wait_ring_count(device, 10, 2000ms)) << continuous;
-    }
+        SCOPED_TRACE(mode_name(continuous));
+        expect_received(device, counting_bytes(10));
+    }
+}
+
+TEST_F(Reception, StreamContinuesAcrossReopens) {
+    // One chunk waits on the device while the port is closed, the next comes while it is open:
+    // together they are one unbroken stream, however often the port is opened.
+    for (ULONG continuous : {0u, 1u}) {
+        SCOPED_TRACE(mode_name(continuous));
+        usbsim::Device *device = plug_mode(continuous);
+        size_t offset = 0;
+        for (int round = 0; round < 10; ++round) {
+            std::vector<uint8_t> waiting = stream_bytes(offset, 700);
+            offset += waiting.size();
+            ASSERT_TRUE(device->send(waiting)) << round;
+            OpenPort port(mode_port(continuous));
+            ASSERT_NO_FATAL_FAILURE(expect_received(device, waiting)) << round;
+            std::vector<uint8_t> live = stream_bytes(offset, 300);
+            offset += live.size();
+            ASSERT_TRUE(device->send(live)) << round;
+            ASSERT_NO_FATAL_FAILURE(expect_received(device, live)) << round;
+        }
+    }
+}
+
+TEST_F(Reception, PortsOpenTogetherKeepTheirBytesApart) {
+    usbsim::Device *bulk = plug_mode(0);
+    usbsim::Device *reader = plug_mode(1);
+    OpenPort bulk_port(mode_port(0));
+    OpenPort reader_port(mode_port(1));
+    // The two streams are 100 bytes apart, so that no chunk of one passes for the other's.
+    size_t offset = 0;
+    for (size_t size : {300u, 4096u, 2500u, 5000u}) {
+        std::vector<uint8_t> to_bulk = stream_bytes(offset, size);
+        std::vector<uint8_t> to_reader = stream_bytes(offset + 100, size);
+        ASSERT_TRUE(bulk->send(to_bulk)) << size;
+        ASSERT_TRUE(reader->send(to_reader)) << size;
+        ASSERT_NO_FATAL_FAILURE(expect_received(bulk, to_bulk)) << size;
+        ASSERT_NO_FATAL_FAILURE(expect_received(reader, to_reader)) << size;
+        offset += size;
+    }
+    EXPECT_EQ(stats(bulk).ReceivedCount, offset);
+    EXPECT_EQ(stats(reader).ReceivedCount, offset);
 }
 
 TEST_F(Reception, OpenCloseWhileDataStreams) {
@@ -181,6 +342,7 @@
     // sure it is the only one.
     EXPECT_TRUE(device->wait_pending(0x80, 1, 1000ms));
     EXPECT_EQ(device->counters(0x80).pending, 1u);
+    expect_received(device, counting_bytes(10));
 }
 
 bool wait_resets(usbsim::Device *device, uint32_t resets, std::chrono::milliseconds timeout) {
@@ -266,6 +428,12 @@
             << round;
         device->fault(usbsim::FaultKind::Clear);
     }
+    // After all those races the port still receives.
+    OpenPort last("COM7");
+    ASSERT_TRUE(device->wait_pending(0x80, 1, 1000ms));
+    std::vector<uint8_t> sent = stream_bytes(0, 600);
+    ASSERT_TRUE(device->send(sent));
+    expect_received(device, sent);
 }
 
 TEST_F(Reception, ContinuousReaderRecoversFromFailedTransfers) {
@@ -288,6 +456,11 @@
     std::vector<uint8_t> later = counting_bytes(30, 5);
     ASSERT_TRUE(device->send(later));
     ASSERT_TRUE(wait_ring_count(device, 30, 3000ms)) << ring_count(device);
+    // The bytes sent around the failure may be in the ring too; the later ones are there in one
+    // unbroken run.
+    std::vector<uint8_t> got = take_from_ring(device, 4096);
+    EXPECT_TRUE(std::search(got.begin(), got.end(), later.begin(), later.end()) != got.end())
+        << got.size() << " bytes taken, the later ones not whole among them";
 }
 
 TEST_F(Reception, ReceptionAfterStopAndRestartOfTheDevice) {
@@ -337,6 +510,9 @@
             take_from_ring(device, 1);
             EXPECT_TRUE(wait_ring_count(device, 10, 2000ms));
         }
+        // Either way they are the bytes the device sent while the system slept.
+        SCOPED_TRACE(mode_name(continuous));
+        expect_received(device, counting_bytes(10));
     }
 }
 
